RemoteKeyCode() reads typed digits as hex, but the TV key table numbers its keys in decimal. Someone who reads 10 for IR_CHANNEL_UP there and types "10" gets IR_MUTE instead. Please accept a decimal key code written with a leading '#', such as "#10", for every family. Names and plain or 0x-prefixed hex codes must keep their present meaning, and a decimal number without a key must be refused.

RemoteKeyCode() first looks for an exact key name and otherwise treats the text as a number. It strips an optional 0x, allows at most two digits and accumulates them with v * 16, so hex is the only base it knows. The comment above kTvKeys already warns about the consequence: that table is written in decimal, so "10" means 16, which is IR_MUTE, and not 10, which is IR_CHANNEL_UP. Anyone working from the TV numbering has to convert the code by hand, and a forgotten conversion often selects another valid key instead of failing.

I can't simply switch bare digits to decimal for the TV families. That would change what "10" gives today, and the header documents "12" and "0x12" as equivalent codes. Trying decimal only after hex fails would be worse, because the base would then depend on whether the hex reading happens to have a key. An explicit marker avoids both problems. A leading '#' is refused today, since it is neither a hex digit nor the start of a key name, so giving it a meaning takes nothing away from existing input. The form applies to both tables, so the syntax does not depend on the family.

The digit loop can serve both notations once the base and the digit limit are variables. Decimal needs three digits to reach 255, while hex keeps its limit of two. The loop also has to reject a digit that is not below the base; otherwise "#1A" would be accumulated as 1 * 10 + 10. The 0x prefix is stripped only when there is no '#', so "#0x12" is not quietly accepted as a mixture of the two forms. A lone "#" leaves no digits and is refused by the existing empty check.

Three decimal digits remove a guarantee that the present code relies on: two hex digits cannot exceed 0xFF, so the casts to std::uint8_t lose nothing. Without a range check, "#274" would be narrowed to 0x12 and come back as IR_PLAY on a DVD family. I therefore refuse any value above 0xFF before the key lookup. The lookup itself stays as the last test, so "#111" is refused on a DVD family just as "6F" is.

On a TV family, "#10" gives nullopt today and will give 10, while "10" gives 16 both before and after. On a DVD family, "#26" will give 0x1A, the same key as "0x1A" and "IR_FR". Tests should pin down those pairs, together with the refusals of "#", "#1A", "#0x12", "#111" and "#274". The interactive caller passes a typed word straight to RemoteKeyCode(), so it probably gains the new form without any change, although whether its input splitting leaves '#' alone still has to be checked. The comments on the TV table and on the function need to describe the decimal form too.

@@ -156,7 +156,8 @@
     {0x93, "IR_CHANGE_LANG"},
 };
 // These codes are written in decimal and run from 0 to 58 without a gap, while RemoteKeyCode()
-// reads typed digits as hex: "10" means 16, IR_MUTE, and not 10, IR_CHANNEL_UP.
+// reads bare typed digits as hex: "10" means 16, IR_MUTE, and not 10, IR_CHANNEL_UP. A code can be
+// typed as it stands here with a '#' before it: "#10" is IR_CHANNEL_UP.
 const KeyName kTvKeys[] = {
     {0, "IR_NUM0"},
     {1, "IR_NUM1"},
@@ -252,8 +253,8 @@
     return name;
 }
 
-// Accepts an exact, case-sensitive key name or one or two hex digits with an optional 0x. On a DVD
-// family both "IR_FR" and "0x1A" give 0x1A.
+// Accepts an exact, case-sensitive key name, one or two hex digits with an optional 0x, or a '#'
+// followed by one to three decimal digits. On a DVD family "IR_FR", "0x1A" and "#26" all give 0x1A.
 std::optional<std::uint8_t> RemoteKeyCode(Family family, const std::string& text) {
     std::optional<std::uint8_t> code;
     eachKey(family, [&](const KeyName& k) {
@@ -261,20 +262,29 @@
     });
     if (code) return code;
     std::string digits = text;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    const bool decimal = !digits.empty() && digits[0] == '#';
+    const unsigned base = decimal ? 10 : 16;
+    const std::size_t maxDigits = decimal ? 3 : 2;
+    // The prefixes exclude each other: "#0x12" is refused.
+    if (decimal)
+        digits = digits.substr(1);
+    else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         digits = digits.substr(2);
-    // At most two digits keeps v within 0xFF, so the casts below lose nothing. A bare "0x" is not
-    // stripped above and fails later at the x.
-    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    // A bare "#" leaves no digits and is refused here. A bare "0x" is not stripped above and fails
+    // later at the x.
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
     unsigned v = 0;
     for (const char c : digits) {
         int d = -1;
         if (c >= '0' && c <= '9') d = c - '0';
         if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0) return std::nullopt;
-        v = v * 16 + static_cast<unsigned>(d);
-    }
+        if (d < 0 || static_cast<unsigned>(d) >= base) return std::nullopt;
+        v = v * base + static_cast<unsigned>(d);
+    }
+    // Two hex digits stay within 0xFF, but three decimal digits may not: without this check the
+    // casts below would turn "#274" into 0x12.
+    if (v > 0xFF) return std::nullopt;
     // A well-formed number still needs a key behind it: "6F" is refused on a DVD family, and "3B"
     // (59) on a TV family.
     if (RemoteKeyName(family, static_cast<std::uint8_t>(v)).empty()) return std::nullopt;
